The shut-down test for the update workers covers a single situation: the download worker hangs in its job and the install worker is idle. A manager whose workers are both idle, and one whose install worker is the hanging one, are destroyed without any check of the two waits. Please cover both situations with the same strictness as the present one, including the requested wait time and the result for each worker. The waits should also be shown to concern two different workers, because the recorded handles are not compared today. The present case must stay.

ShutDownWaitsAtMostItsBoundForEachWorker makes the download job hang, destroys the manager and then reads the recorded waits. It expects WAIT_OBJECT_0 for the install worker, WAIT_TIMEOUT for the download worker, and kWorkerStopWaitMs as the requested time for both. That is one of three situations worth having. When both workers are idle, which is probably the usual way for the updater to close, nothing shows that both of them end. When the install worker is the hanging one, nothing shows that the manager still goes on to stop the download worker.

The limit sits in the injected wait. It passes 2000 to WaitForSingleObject while calls is empty and 0 afterwards, so it assumes that the first worker is idle and the second is busy. With two idle workers, the download worker would be polled with 0 ms. If it is only woken shortly before that, it may not have ended yet, and the wait could report WAIT_TIMEOUT for a worker that is about to finish. With a hanging install worker, the first wait would use up its full 2000 ms for nothing, and the idle download worker would again get 0 ms.

I therefore let the wait decide by worker instead of by position alone. The install worker is waited for first, and each entry is added after its wait, so an empty calls still identifies the install worker. Comparing that worker with the one chosen as busy gives the timeout. For a busy download worker the values are 2000 and then 0, exactly as now. For a busy install worker they are 0 and then 2000, and for two idle workers they are 2000 both times. The 2000 ms is an upper limit, so an idle worker that ends promptly costs the test almost nothing.

The body of the test becomes a function, CheckShutDown, that takes the busy worker as a BusyWorker value, and three short tests call it. Copying the body twice would also work, but the promise, the shared future and the recorded calls are the delicate part, and three copies of them would drift apart. A loop over rows inside one test is the other option, and other tests in this code use it. Separate tests are better here, because the name of the failing test then tells which situation broke, and a fatal failure in one situation does not hide the others. The existing test keeps its name and its situation.

Only the busy worker receives the hanging job. An idle worker keeps the job that the environment leaves it with, which for the install worker today is the manager's own InstallFiles. The helper starts the matching worker and waits until its job has been entered before the manager is destroyed. Without that step the worker might still be idle, and the expected WAIT_TIMEOUT would not come. With BusyWorker::kNone no job is started, so waiting for the counter there would only run into its time limit and fail.

The expected results follow from the same value. For kInstall the first result must be WAIT_TIMEOUT and the second WAIT_OBJECT_0, for kDownload it is the reverse, and for kNone both are WAIT_OBJECT_0. The expected number of runs of the hanging job is 0 for kNone and 1 otherwise.

The idle situation makes one more check necessary. Call already stores the handle, but no expectation uses it. While one worker is busy, the differing results already suggest that two workers were waited for. With two idle workers, a shut-down that waited twice for the install worker would give the same two successful results as a correct one. Comparing the two handles closes that hole. Kernel handles in this program come from ids that are never reused, so the comparison should hold even if the first handle is closed before the second wait.

The promise is fulfilled at the end in every situation. A worker that was left in its job can then finish on its own, and with two idle workers the call has no effect. The manager itself needs no change, since its contract already says that each worker is woken and waited for at most kWorkerStopWaitMs, and that one still in its job is left.

@@ -191,10 +191,14 @@
   EXPECT_EQ(install->runs, 1);
 }
 
-TEST(UpdateWorkersTest, ShutDownWaitsAtMostItsBoundForEachWorker) {
+// The worker that hangs in its job while the manager is destroyed.
+enum class BusyWorker { kNone, kDownload, kInstall };
+
+// Destroys a manager while `busy` hangs and checks the shut-down's wait for each worker.
+void CheckShutDown(BusyWorker busy) {
   ManagerSetup setup;
   ASSERT_TRUE(setup.started());
-  // The download job hangs until the test lets it go; the install worker is idle.
+  // The busy worker's job hangs until the test lets it go; any other worker is idle.
   auto entered = std::make_shared<JobCounter>();
   auto release = std::make_shared<std::promise<void>>();
   // The job is stored in a copyable function object, and a plain future cannot be copied. A shared
@@ -207,16 +211,19 @@
   };
   auto calls = std::make_shared<std::vector<Call>>();
   update::UpdateEnvironment env = setup.Environment();
-  env.download_job = [entered, released] {
+  const auto hang = [entered, released] {
     entered->Run();
     released.wait();
   };
-  // The injected wait gives the idle install worker (waited for first) a bounded chance to
-  // end, and finds the busy download worker still running at once, as 3000 ms later would.
-  env.wait = [calls](HANDLE handle, DWORD ms) {
-    // The asked time is only recorded. `calls` is empty just for the first wait, because the entry
-    // is added after waiting, so the test spends at most 2 seconds here.
-    const DWORD result = WaitForSingleObject(handle, calls->empty() ? 2000 : 0);
+  if (busy == BusyWorker::kDownload) env.download_job = hang;
+  if (busy == BusyWorker::kInstall) env.install_job = hang;
+  // The injected wait gives an idle worker a bounded chance to end, and finds a busy one still
+  // running at once, as 3000 ms later would.
+  env.wait = [calls, busy](HANDLE handle, DWORD ms) {
+    // The asked time is only recorded. The install worker is waited for first, and `calls` is
+    // empty just for that wait, because the entry is added after waiting.
+    const BusyWorker waited = calls->empty() ? BusyWorker::kInstall : BusyWorker::kDownload;
+    const DWORD result = WaitForSingleObject(handle, waited == busy ? 0 : 2000);
     calls->push_back({handle, ms, result});
     return result;
   };
@@ -225,19 +232,32 @@
     // after that.
     update::UpdateManager manager(env);
     ASSERT_TRUE(manager.Init({L"1.0.5.13", L"3", L"0"}));
-    manager.StartDownload();
-    // The job must be inside its wait before the manager goes. Otherwise the download worker could
+    if (busy == BusyWorker::kDownload) manager.StartDownload();
+    if (busy == BusyWorker::kInstall) manager.StartInstall();
+    // The job must be inside its wait before the manager goes. Otherwise the busy worker could
     // still be idle and end in time, and the expected timeout would not come.
-    ASSERT_TRUE(entered->WaitFor(1));
+    if (busy != BusyWorker::kNone) {
+      ASSERT_TRUE(entered->WaitFor(1));
+    }
   }
   ASSERT_EQ(calls->size(), 2u);
   EXPECT_EQ((*calls)[0].ms, update::kWorkerStopWaitMs);
-  EXPECT_EQ((*calls)[0].result, static_cast<DWORD>(WAIT_OBJECT_0)) << "the idle install worker ended";
+  const DWORD ended = WAIT_OBJECT_0;
+  const DWORD left = WAIT_TIMEOUT;
+  EXPECT_EQ((*calls)[0].result, busy == BusyWorker::kInstall ? left : ended) << "the install worker";
   EXPECT_EQ((*calls)[1].ms, update::kWorkerStopWaitMs);
-  EXPECT_EQ((*calls)[1].result, static_cast<DWORD>(WAIT_TIMEOUT)) << "the busy download worker was left";
-  // Let the left worker finish: it must end on its own without the manager.
+  EXPECT_EQ((*calls)[1].result, busy == BusyWorker::kDownload ? left : ended) << "the download worker";
+  // Two idle workers give equal results, so only the handles show that both were waited for.
+  EXPECT_NE((*calls)[0].handle, (*calls)[1].handle);
+  // Let a left worker finish: it must end on its own without the manager.
   release->set_value();
-  EXPECT_EQ(entered->runs, 1);
-}
+  EXPECT_EQ(entered->runs, busy == BusyWorker::kNone ? 0 : 1);
+}
+
+TEST(UpdateWorkersTest, ShutDownWaitsAtMostItsBoundForEachWorker) { CheckShutDown(BusyWorker::kDownload); }
+
+TEST(UpdateWorkersTest, ShutDownEndsBothIdleWorkers) { CheckShutDown(BusyWorker::kNone); }
+
+TEST(UpdateWorkersTest, ShutDownEndsTheDownloadWorkerAfterABusyInstall) { CheckShutDown(BusyWorker::kInstall); }
 
 }  // namespace
